When the sequencer is asked to choose a MIDI output device, it settles on the suitable one with the most voices and gives up if that one does not open. A machine whose best synthesizer is held by another program therefore has no music, even when a second suitable device is free. Opening should go on to the next best suitable device and fail only when none of them opens. The device preferred today should still be preferred. The volume flag should be set only for the device that really opens, so a failed open leaves it alone.

The weakness is in how open treats its choice of device. The search loop reads the capabilities of each device and keeps a single winner in chosen and best. Everything after the loop relies on that one id. If midiOutOpen refuses it, open traces the error, sets device to nullptr and returns -1. By then the other suitable devices have been forgotten, so there is nothing left to try.

A refusal is an ordinary event here. The MIDI layer documents that a device is open at most once at a time, and it has the result MMSYSERR_ALLOCATED for a device that is already taken. The device with the most voices is also the one that another program is most likely to pick. The cost is high, because play is documented to work only with an open device, so a failed open means no music at all.

Take two devices, both with 32 notes: device 0 has 32 voices and device 1 has 64. Suppose something else holds device 1. Under the present lines, the loop first takes device 0 and then replaces it with device 1, because 64 is greater than 32. midiOutOpen on device 1 then returns an error such as MMSYSERR_ALLOCATED, which is 4, and open returns -1. Device 0 was read, found suitable and dropped.

What I want is for the search to keep every suitable device in order of preference, and for the opening to walk down that order. With the same two devices the order is 1, then 0. The attempt on device 1 fails and is traced as it is now, the attempt on device 0 succeeds, and open goes on to reset device 0 and set its volume.

The order has to agree with today's rule, or machines that work now would change device. The present condition accepts a device when wNotes is not 0 and either nothing is chosen yet or its wVoices is strictly greater than the best so far. The first of several equal devices therefore wins. I get the same first choice by keeping the devices with a nonzero wNotes and sorting them by wVoices, largest first, with std::stable_sort. A plain std::sort could swap equal devices, so it is not good enough. For three devices with 32, 64 and 64 voices the order becomes 1, 2, 0, and device 1 is the one chosen today.

A smaller alternative would be to run the existing search again after each failure, skipping the ids already tried. That still needs a record of the failed ids, and it queries the capabilities of each device again on every round. One sorted list is simpler to read and asks each device once. I also considered giving up on errors other than MMSYSERR_ALLOCATED, but a driver that fails for any other reason is just as useless to the player, so any error moves on to the next device.

The search and the attempts fit well as two helpers in the unnamed namespace, next to traceError. Neither needs the sequencer's state: the search takes the device count, and the attempts take the list and the handle to fill. The class declaration can therefore stay as it is. Each list entry pairs the device id with its MIDIOUTCAPSA, because the capabilities are needed again for the trace lines and for the volume flag.

The volume flag needs care. At present volumeFlag becomes -1 before midiOutOpen is called, as soon as the chosen device lacks MIDICAPS_VOLUME. With several attempts, that position would be wrong. If device 1 lacks volume support and is busy, and device 0 supports volume and opens, the flag would say -1 about a device that is not in use. Nothing in open sets it back to another value, as its comment says, so the mistake would last.

I therefore set the flag after an attempt has succeeded, from the capabilities of the device that opened. One result changes for callers beyond the fallback itself: when no device opens, volumeFlag keeps the value it had, whereas today it can become -1 for a device that was never opened. I think that is the more honest answer. I leave alone the rule that the flag is not cleared, since clearing it is a separate question.

A device left from an earlier open is reset and closed before midiOutOpen is called, and this must still happen before the first attempt. The device already held may well be the best one again, and because it can be open only once, an attempt on it would fail while the old handle is alive. With fallback that would be worse than before, since the sequencer would quietly move to a lesser device. The existing block stays between the check for an empty list and the attempts, and its comment should give this reason.

The case with no candidates keeps its behaviour. If no device has a nonzero wNotes, or if the id passed is not ChooseDevice, the list is empty, open traces the same "No Suitable Midi Output Device Found" text and returns -1. That return comes before the old device is closed, as now, so a held device survives such a call. I do not want to make other ids meaningful here, because that would be a different feature with its own questions.

Tracing follows the attempts. Each device tried gets the same four lines with its id, name, voices and notes, followed by the midiOutOpen error and its text if it is refused. When the first device opens, the trace reads as it does today. When all are refused, one closing line gives the number of devices tried, which separates that outcome from having no suitable device. After a refusal the handle goes back to nullptr, so no leftover value can be mistaken for an open device.

Tests can cover this with the recording devices. One test adds a device with 32 voices and another with 64, opens the second directly through midiOutOpen, and expects open(ChooseDevice) to return 0 and the journal of the first to show an open. Another holds both devices and expects -1 and a null getDevice. A third gives the busy device no MIDICAPS_VOLUME and the free one full support, and expects getVolumeFlag to stay 0 on a new sequencer.

Two more cases protect what must not move. With both devices free, the one with 64 voices must still be opened and the other left untouched, and with equal voices the lower id must win. Calling open twice on one sequencer with both devices free must end on the same device both times, which proves that the old handle is closed before the first attempt.

@@ -6,10 +6,13 @@
  * replace or cancel a timer take its id under the lock and kill it after the lock is released, and
  * onTimer ignores a callback whose id no longer matches timerId. Times map to ticks through a base
  * pair: timeBase milliseconds stands for tickBase, and each tick lasts tickLength microseconds.
+ * Asked to choose the device, open tries the suitable ones in order of preference until one opens,
+ * so a device held by another program does not leave the music silent while a second one is free.
  */
 #include "framework/sound/KrMidiSequencer.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "framework/KrTrace.h"
 #include "framework/sound/KrMidiFile.h"
@@ -28,12 +31,67 @@
 // microseconds per quarter note.
 constexpr std::int32_t DefaultTempo = 500000;
 
+// A device that open may use: its id for midiOutOpen and what it reported
+// about itself.
+struct Candidate {
+    UINT id;
+    MIDIOUTCAPSA caps;
+};
+
 // Adds the system's text for an error code to the trace.
 void traceError(MMRESULT error)
 {
     char text[MAXERRORLENGTH];
     midiOutGetErrorTextA(error, text, sizeof text);
     krTrace("%s\n", text);
+}
+
+// Adds the id, name and size of a device about to be opened to the trace.
+void traceCandidate(const Candidate& candidate)
+{
+    krTrace("opening midi device %d\n", candidate.id);
+    krTrace("%s\n", candidate.caps.szPname);
+    krTrace("Voices %d\n", candidate.caps.wVoices);
+    krTrace("Notes  %d\n", candidate.caps.wNotes);
+}
+
+// The devices with a nonzero note count among the first `count` ids, the most voices first. The
+// sort is stable, so of several equal devices the one with the lowest id comes first.
+std::vector<Candidate> findCandidates(UINT count)
+{
+    std::vector<Candidate> found;
+    for (UINT i = 0; i < count; ++i) {
+        MIDIOUTCAPSA c{};
+        MMRESULT result = midiOutGetDevCapsA(i, &c, sizeof c);
+        if (result != MMSYSERR_NOERROR) {
+            krTrace("midiOutGetDevCaps error: %x\n", result);
+            traceError(result);
+            continue;
+        }
+        if (c.wNotes != 0) found.push_back(Candidate{i, c});
+    }
+    // Example: devices with 32, 64 and 64 voices are tried in the order 1, 2, 0.
+    std::stable_sort(found.begin(), found.end(),
+                     [](const Candidate& a, const Candidate& b) { return a.caps.wVoices > b.caps.wVoices; });
+    return found;
+}
+
+// Opens the first candidate that lets itself be opened, puts its handle in `device` and answers
+// it. Answers null, with `device` null too, when every one of them refuses.
+const Candidate* openFirst(const std::vector<Candidate>& candidates, HMIDIOUT& device)
+{
+    for (const Candidate& candidate : candidates) {
+        traceCandidate(candidate);
+        MMRESULT result = midiOutOpen(&device, candidate.id, 0, 0, 0);
+        if (result == MMSYSERR_NOERROR) return &candidate;
+        // Whatever the reason (most often another program holds the device), the next one may
+        // still open.
+        krTrace("midiOutOpen error: %x\n", result);
+        traceError(result);
+        device = nullptr;
+    }
+    krTrace("none of %d midi devices opened\n", static_cast<int>(candidates.size()));
+    return nullptr;
 }
 
 }  // namespace
@@ -94,49 +152,25 @@
 
     UINT count = midiOutGetNumDevs();
     if (deviceId >= count) krTrace("num_devs = %d idDevice = %d\n", count, deviceId);
-    int chosen = -1;
-    MIDIOUTCAPSA best{};
-    // Only ChooseDevice searches; with any other id nothing is chosen and open answers -1. The
-    // search takes a device with a nonzero note count and the most voices, the first of several
-    // equal ones.
-    if (deviceId == ChooseDevice) {
-        for (UINT i = 0; i < count; ++i) {
-            MIDIOUTCAPSA c{};
-            result = midiOutGetDevCapsA(i, &c, sizeof c);
-            if (result != MMSYSERR_NOERROR) {
-                krTrace("midiOutGetDevCaps error: %x\n", result);
-                traceError(result);
-                continue;
-            }
-            if (c.wNotes != 0 && (chosen < 0 || c.wVoices > best.wVoices)) {
-                chosen = static_cast<int>(i);
-                best = c;
-            }
-        }
-    }
-    if (chosen < 0) {
+    // Only ChooseDevice searches; with any other id there is no candidate and open answers -1.
+    std::vector<Candidate> candidates;
+    if (deviceId == ChooseDevice) candidates = findCandidates(count);
+    if (candidates.empty()) {
         krTrace("No Suitable Midi Output Device Found\n");
         return -1;
     }
-    // -1 records that the device cannot set its volume; the flag is not cleared here.
-    if (!(best.dwSupport & MIDICAPS_VOLUME)) volumeFlag = -1;
-    krTrace("opening midi device %d\n", chosen);
-    krTrace("%s\n", best.szPname);
-    krTrace("Voices %d\n", best.wVoices);
-    krTrace("Notes  %d\n", best.wNotes);
-    // A device from an earlier open is reset and closed before the new one is opened.
+    // A device from an earlier open is reset and closed before the first try: it may be the best
+    // candidate again, and it would refuse a second open while this handle lives.
     if (device) {
         midiOutReset(device);
         midiOutClose(device);
         device = nullptr;
     }
-    result = midiOutOpen(&device, static_cast<UINT>(chosen), 0, 0, 0);
-    if (result != MMSYSERR_NOERROR) {
-        krTrace("midiOutOpen error: %x\n", result);
-        traceError(result);
-        device = nullptr;
-        return -1;
-    }
+    const Candidate* opened = openFirst(candidates, device);
+    if (!opened) return -1;
+    // -1 records that the opened device cannot set its volume; candidates that refused do not
+    // count, and the flag is not cleared here.
+    if (!(opened->caps.dwSupport & MIDICAPS_VOLUME)) volumeFlag = -1;
     result = midiOutReset(device);
     if (result != MMSYSERR_NOERROR) krTrace("midiOutReset error: %x\n", result);
     // Starts at full volume on both channels.
